The menu scripts check their answers by position, so a failure names only an index such as run.lines[5], and the reader must count through the script to learn what went wrong. Some steps also go unchecked. The gold is read only after the purchase, the favourites tab is never checked for song 0, and the ad-unlocked card's play button and lock mark are not looked at again after the tab changes. Each failed answer should say what it is about, and these steps should be covered. All present checks stay.

Both tests here run the game with an automation script and then compare the JSON lines it prints by index. The first expects nine lines and reads run.lines[0] to run.lines[8]; the second expects six and reads run.lines[0] to run.lines[5]. Nothing connects an index with the question that produced it, apart from a short comment on some of the lines.

That costs time when a check fails. GoogleTest prints the expression, here run.lines[5]["value"], together with the two values. To learn that index 5 is the gold after the purchase, a reader has to go through the script and count the commands that print something, skipping the clicks and waits. Asking one more question in the middle shifts every later index, which discourages anyone from filling the gaps in coverage.

There are three such gaps. In the first test the script sets KEY_MONEY_GOLD to 500, clicks Button_Gold_Click and reads the gold only afterwards. An answer of 0 is meant to show that the price is paid, but 0 is also what an empty purse would give. If the 500 never arrived and the song unlocked for nothing, the present checks for gold 0 and song unlocked 1 would both still pass. Reading the gold once before the click makes the 0 mean something.

The second gap is the favourites tab. After ButtonMenuTop(3) the script asks about song 2, which is the favourite, and song 1, which is not. Song 0 is not a favourite either, and nothing checks that it is filtered out. It is the first entry of the list, so it is the one a mistake at the start of a filter loop would most easily let through.

The third gap is in the second test. Once the player is back in the menu, the script checks that the card's star label shows <sprite=0>, that ButtonPlay is active and that LockMark is inactive. It then switches to tab 2 and back to tab 0, and reads only the star label. A tab change that refreshed the label correctly but brought the lock mark back, or hid the play button, would pass. The card should satisfy the same three conditions on both sides of the tab change.

To fix the positional checks I pair each answer with a short description. A small struct, Answer, holds what the answer is about, the JSON field it stands in and the expected value. ExpectAnswers goes through the list and the printed lines together. The expected line count is now the length of the list, so the separate 9u and 6u disappear and cannot drift away from the checks. A SCOPED_TRACE with the index and the description goes with every failure inside the loop.

I also consider a script builder, where each question is written together with its expected answer and the script text is generated from it. That would tie the two even more closely, but it means rewriting both scripts from start to finish, including the long runs of clicks and waits that are fine as they are. The list keeps the scripts readable as plain automation commands and changes only how the answers are checked. The price is that the list must follow the order of the questions, as the indices already must.

The log answer needs its own branch, because it is an array of lines and the present check asks whether any of them contains "lstLevelOther: 1". ExpectAnswers keeps exactly that check through contentkit::LogHas when the field is "log", and compares with EXPECT_EQ in every other case. The expected value is a nlohmann::json, so booleans, numbers and strings all fit one list, and the comparison is the same JSON equality as today. The file now names that type itself, so it includes the library's header directly instead of relying on GameRunner.h to bring it in.

A line that lacks the expected field needs some care. The runner keeps any output line that begins with a brace and parses it without exceptions, so a broken line arrives as a discarded JSON value. Today, operator[] on a non-const object quietly inserts a null, and the comparison then fails against that. ExpectAnswers takes the run by const reference, where operator[] must not be used with a missing key, so it first asserts that the line contains the field and prints the whole line if it does not. A discarded value contains no field, so it takes the same path.

The two ASSERT_EQ checks on the status and the line count move into ExpectAnswers and still carry Errors(run). Inside a helper, a fatal failure returns from the helper and not from the test. In the first test this means that the server.Hits check still runs after a failed script. That is harmless, since it only asks the loopback server for a count, and the test has already failed. In the second test nothing follows the call.

Two examples show the difference. Suppose the purchase takes only 100 of the 500 gold. The present lines report 400 against 0 for run.lines[5]["value"]; the new ones report the same two values under the trace "answer 7, gold after the unlock". Now suppose the tab change puts the lock mark back on the ad-unlocked card while the label stays <sprite=0>. The present six answers all match and the test passes. With the new questions, answer 7 of the second script is true where false is expected, so the test fails and names the lock mark after the tab changes.

With the added questions the first script prints eleven answers and the second prints eight. The new expectations rest on behaviour that the existing checks already imply. The purchase ends at 0 after 500 was set, song 1 shows that the favourites tab filters out unmarked songs, and the star label shows that the card stays unlocked through the tab change. I therefore expect them to hold with the game as it stands, though song 0's absence from the favourites and the two card parts after the tab change still have to be confirmed by running the binary.

@@ -1,9 +1,13 @@
 // End to end: the velotunnel binary, headless, on a fresh data folder and a temporary assets
 // folder, driven by automation scripts the way a new player goes: browse the tabs, mark a
 // favourite, then with 500 gold unlock a second song, which downloads from a loopback content
-// server behind the loading bar and starts.
+// server behind the loading bar and starts. A rewarded ad unlocks a song as well, with a download
+// that fails. The answers a script prints are checked in order against a list that says what each
+// one is about.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,32 @@
 
 // The boot is over once the menu cover has been lifted.
 const char* kAfterBoot = "until Loader.imgLoaderMenu inactive timeout 40\n";
+
+// One answer a script has to print: what it is about, the JSON field it stands in, its value.
+struct Answer {
+  std::string about;
+  std::string field;
+  nlohmann::json value;
+};
+
+// Checks that the script ended well and printed exactly `answers`, in that order. The log's
+// answer is an array of lines; one of them has to contain the value.
+void ExpectAnswers(const ScriptRun& run, const std::vector<Answer>& answers) {
+  ASSERT_EQ(run.status, 0) << Errors(run);
+  ASSERT_EQ(run.lines.size(), answers.size()) << Errors(run);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const Answer& want = answers[i];
+    const nlohmann::json& line = run.lines[i];
+    SCOPED_TRACE("answer " + std::to_string(i) + ", " + want.about);
+    ASSERT_TRUE(line.contains(want.field)) << line;
+    if (want.field == "log") {
+      std::vector<std::string> log = line["log"].get<std::vector<std::string>>();
+      EXPECT_TRUE(contentkit::LogHas(log, want.value.get<std::string>()));
+    } else {
+      EXPECT_EQ(line[want.field], want.value);
+    }
+  }
+}
 
 TEST_F(MenuScript, BrowseTabsMarkAFavouriteAndUnlockASongWithGold) {
   contentkit::Install install{4};
@@ -37,10 +67,12 @@
                                 "click GameMenuManager.lstInfoLevel[2].ButtonFAV_Click\n"
                                 "pref KEY_LEVEL_FAV2\n"
                                 "click GameMenuManager.ButtonMenuTop(3)\n"
+                                "active GameMenuManager.lstLevel[0]\n"
                                 "active GameMenuManager.lstLevel[2]\n"
                                 "active GameMenuManager.lstLevel[1]\n"
                                 "click GameMenuManager.ButtonMenuTop(0)\n"
                                 "setpref KEY_MONEY_GOLD 500\n"
+                                "pref KEY_MONEY_GOLD\n"
                                 "click GameMenuManager.lstInfoLevel[1].Button_Gold_Click\n"
                                 "pref KEY_MONEY_GOLD\n"
                                 "pref KEY_LEVEL1\n"
@@ -49,18 +81,18 @@
                                 "active MENUGAME\n"
                                 "log\n"
                                 "quit\n");
-  ASSERT_EQ(run.status, 0) << Errors(run);
-  ASSERT_EQ(run.lines.size(), 9u) << Errors(run);
-  EXPECT_EQ(run.lines[0]["active"], false);
-  EXPECT_EQ(run.lines[1]["active"], true);
-  EXPECT_EQ(run.lines[2]["value"], 1);
-  EXPECT_EQ(run.lines[3]["active"], true);
-  EXPECT_EQ(run.lines[4]["active"], false);
-  EXPECT_EQ(run.lines[5]["value"], 0);  // the price is paid
-  EXPECT_EQ(run.lines[6]["value"], 1);  // and the song unlocked
-  EXPECT_EQ(run.lines[7]["active"], false);
-  std::vector<std::string> log = run.lines[8]["log"].get<std::vector<std::string>>();
-  EXPECT_TRUE(contentkit::LogHas(log, "lstLevelOther: 1"));  // the new tab, then the favourites
+  ExpectAnswers(run, {{"song 0 under the new tab", "active", false},
+                      {"song 1 under the new tab", "active", true},
+                      {"song 2 marked as a favourite", "value", 1},
+                      {"song 0 under the favourites", "active", false},
+                      {"song 2 under the favourites", "active", true},
+                      {"song 1 under the favourites", "active", false},
+                      {"gold before the unlock", "value", 500},
+                      {"gold after the unlock", "value", 0},  // the price is paid
+                      {"song 1 unlocked", "value", 1},
+                      {"the menu once the song has loaded", "active", false},
+                      // the new tab, then the favourites
+                      {"songs counted under a tab", "log", "lstLevelOther: 1"}});
   EXPECT_EQ(server.Hits("/datalevel_1"), 1);
 }
 
@@ -102,16 +134,17 @@
                                 "click GameMenuManager.ButtonMenuTop(2)\n"
                                 "click GameMenuManager.ButtonMenuTop(0)\n"
                                 "text " +
-                                card + "BESTSTAR\n" + "quit\n",
+                                card + "BESTSTAR\n" + "active " + card + "ButtonPlay\n" +
+                                "active " + card + "LockMark\n" + "quit\n",
                             "--content-url " + deadServer, "--ads online --seed 3 ");
-  ASSERT_EQ(run.status, 0) << Errors(run);
-  ASSERT_EQ(run.lines.size(), 6u) << Errors(run);
-  EXPECT_EQ(run.lines[0]["text"], "<sprite=4>");  // locked: the locked picture
-  EXPECT_EQ(run.lines[1]["value"], 1);
-  EXPECT_EQ(run.lines[2]["text"], "<sprite=0>");  // unlocked, no stars yet
-  EXPECT_EQ(run.lines[3]["active"], true);
-  EXPECT_EQ(run.lines[4]["active"], false);
-  EXPECT_EQ(run.lines[5]["text"], "<sprite=0>");
+  ExpectAnswers(run, {{"star label while locked", "text", "<sprite=4>"},  // the locked picture
+                      {"song 2 unlocked", "value", 1},
+                      {"star label back in the menu", "text", "<sprite=0>"},  // no stars yet
+                      {"play button back in the menu", "active", true},
+                      {"lock mark back in the menu", "active", false},
+                      {"star label after the tab changes", "text", "<sprite=0>"},
+                      {"play button after the tab changes", "active", true},
+                      {"lock mark after the tab changes", "active", false}});
 }
 
 }  // namespace
